When a parameter or attribute has a different size than the caller asked for, the read fails, but only after the caller's variable has been overwritten, so a default kept there is lost.

The position inside an insertion location is worse off, because its size is not checked. An empty position passes as the beginning of the object, and one that is too long is cut to its first four bytes and used.

A failed read should leave the caller's variable as it was. A position of the wrong size should be refused with -1702, like any other unknown position.

The pointer forms GetRequiredParamPtr, GetOptionalParamPtr and GetAttributePtr all work the same way. They hand the caller's data pointer straight to the Apple Event Manager, get back actualSize, and only then compare it with size. The comparison is correct and raises errAETypeError on a mismatch, but it comes too late to protect the caller's variable.

The manager copies at most the maximum size and reports the full size of the coerced value. A value that is too long therefore fills the caller's variable with its first bytes, and a value that is too short overwrites only part of it. In both cases the call then fails, and the variable holds something that nobody sent as a whole value.

This matters most for the optional form. Its natural use is to put a default in a variable and let the parameter replace it if the sender supplied one. The conversion code reads a boolean into pal with GetOptionalParamPtr, and the disc code reads its flags in a similar way. I expect most callers to let the failure propagate, so the damage is probably rarely seen today. Still, a caller that catches the failure and carries on with its default does not have that default any more.

The insertion location has a related fault with a more direct effect. ResolveInsertionLoc presets position to kAEBeginning, reads keyAEPosition into it with AEGetKeyPtr, and passes the status to GotParam. It receives actualSize but never looks at it. Here the wrong size does not even cause a failure, and whatever ended up in position goes on to be used.

Take an 'enum' position with no data at all. Under the present lines AEGetKeyPtr should succeed, copy nothing and set actualSize to 0. GotParam answers true, position still holds the preset kAEBeginning, and IsInsertionPosition accepts it. A malformed location is thus treated as if the script had asked for the beginning. With the new lines the size 0 differs from 4, position becomes 0, and the function fails with errAECorruptData.

Now take an eight-byte position whose first four bytes are kAEBefore. Today those four bytes are copied, actualSize is 8, and the insertion happens before the object although the value as a whole is not a position. A two-byte value is different again: it overlays half of kAEBeginning, and the mixture is most likely refused, but only because it happens to match no known constant. With the new lines both sizes lead to the same refusal.

For a parameter, suppose a caller holds a one-byte boolean set to 0 and the event carries a 'bool' of four bytes whose first byte is 1. Today the variable becomes 1 and then the call raises errAETypeError, because 4 is not 1. With the new lines the same errAETypeError is raised, but the variable still holds 0. A proper one-byte boolean reaches the variable exactly as before.

The cure is to read into a buffer of our own, compare the sizes, and copy to the caller only when they agree. AEGetParamPtr, AEGetAttributePtr and AEGetKeyPtr take the same arguments, since events and records are both AEDesc. One local function, ReadKeyedValue, can therefore take the reading routine as a function pointer and serve all four places. It returns a status instead of raising, because the callers treat an absent value differently: the required and attribute forms pass the status to FailOSErr, and the optional form passes it to GotParam.

I considered asking for the size first with AESizeOfParam and reading only when it matches. That routine takes no desired type, so it can only report the size of the value as it was sent. A 'shor' that coerces to a 'long' has size 2 there and 4 after coercion, so a legitimate read would be refused. Fetching a descriptor and measuring it would account for the coercion, but it adds something to dispose of on every path. The pointer routines already report the coerced size, so keeping them also keeps the present coercion behaviour and the marking of parameters as read.

Saving the caller's bytes and putting them back after a mismatch would work too, but it means reading a variable that the caller may never have initialised. Callers do pass such variables to the required form, which is perfectly reasonable for an output argument. A separate buffer avoids that, and its cost is one small allocation for each read, which is negligible beside the handling of an Apple event.

The status for a bad position needs some care. ReadKeyedValue reports a wrong size as errAETypeError, but the documented answer for anything other than the five known positions is -1702, which is errAECorruptData. So ResolveInsertionLoc turns that status into a position of 0, which IsInsertionPosition never accepts. The refusal then comes from the existing check. One side effect is that an installed coercion handler which itself answers errAETypeError for a position would now end in -1702 as well, and that seems an acceptable reading of an unusable position.

Letting the existing check do the refusing also preserves the order of failures. The container is still resolved first, and a list or a mark token is still answered with errAENotASingleObject before the position is considered. The check stands inside the try block, so the resolved token is disposed of before the failure goes on. Raising immediately after the read would be shorter, but it would change which error a script gets when both the object and the position are wrong.

An absent position must keep its meaning. In that case AEGetKeyPtr answers errAEDescNotFound, ReadKeyedValue passes it on without touching position, and GotParam answers false, so position is kAEBeginning as today. Any other status, such as a failed coercion, still goes to Fail through GotParam before the object is resolved. The optional form keeps its behaviour in the same way: absent answers false, and a wrong size raises errAETypeError.

A test should put a parameter of the wrong size into an event, one case shorter and one longer than asked, and check both the raised -10001 and that the variable keeps its earlier value. The optional form also needs an absent parameter, answering false with the default intact. For insertion locations I would pin down four positions: an empty one and an eight-byte one beginning with kAEBefore, both refused with -1702, a missing one answering kAEBeginning, and a proper four-byte kAEBefore accepted. A list of containers combined with an empty position should still give -10014, which fixes the order of the checks.

@@ -16,6 +16,7 @@
 #include "src/framework/scripting/CAppleEventObject.h"
 #include "src/framework/scripting/CWatchDesc.h"
 
+#include <algorithm>
 #include <vector>
 
 CAppleEvent* CAppleEvent::currentEvent = nullptr;
@@ -28,6 +29,32 @@
 bool IsInsertionPosition(DescType position) {
     return position == kAEBefore || position == kAEAfter || position == kAEReplace || position == kAEBeginning ||
            position == kAEEnd;
+}
+
+// What AEGetParamPtr, AEGetAttributePtr and AEGetKeyPtr have in common: events
+// and records are both descriptors, read by keyword.
+using KeyedReader = OSErr (*)(const AEDesc* container, AEKeyword key, DescType type, DescType* actualType,
+                              void* data, Size maximumSize, Size* actualSize);
+
+// Reads the value under key, coerced to type, into data. The size must match
+// exactly: when 4 bytes are asked for, a value of 2 answers errAETypeError, and
+// so does one of 8, which would have been cut to fit. Any other failure is
+// answered as the reader gave it.
+//
+// The reader copies what fits before it tells the size, so it is given a buffer
+// of our own: data is written only when the whole value is good, and a default
+// the caller keeps there survives every failure.
+OSErr ReadKeyedValue(KeyedReader read, const AEDesc* container, AEKeyword key, DescType type, long size,
+                     void* data) {
+    std::vector<char> value(static_cast<size_t>(size));
+    DescType actualType = 0;
+    // The size after coercion, which may exceed the buffer.
+    Size actualSize = 0;
+    OSErr status = read(container, key, type, &actualType, value.data(), size, &actualSize);
+    if (status != noErr) return status;
+    if (actualSize != size) return errAETypeError;
+    std::copy(value.begin(), value.end(), static_cast<char*>(data));
+    return noErr;
 }
 
 // The switchboard's idle procedure while the program waits for leave to
@@ -105,37 +132,28 @@
     FailOSErr(AEGetParamDesc(fEvent, key, type, desc));
 }
 
+// Raises errAETypeError for a value of another size. data is left alone on any failure.
 void CAppleEvent::GetRequiredParamPtr(AEKeyword key, DescType type, long size, void* data) {
-    DescType actualType = 0;
-    Size actualSize = 0;
-    FailOSErr(AEGetParamPtr(fEvent, key, type, &actualType, data, size, &actualSize));
-    // The size must match exactly: when 4 bytes are asked for, a value of 2 fails, and so does one
-    // of 8, which would have been cut to fit.
-    if (actualSize != size) Fail(errAETypeError);
+    FailOSErr(ReadKeyedValue(AEGetParamPtr, fEvent, key, type, size, data));
 }
 
 bool CAppleEvent::GetOptionalParamDesc(AEKeyword key, DescType type, AEDesc* desc) {
     return GotParam(AEGetParamDesc(fEvent, key, type, desc));
 }
 
+// Only a parameter that is present is checked for size; an absent one just answers false. Unless
+// the answer is true, data still holds what the caller put there.
 bool CAppleEvent::GetOptionalParamPtr(AEKeyword key, DescType type, long size, void* data) {
-    DescType actualType = 0;
-    Size actualSize = 0;
-    bool got = GotParam(AEGetParamPtr(fEvent, key, type, &actualType, data, size, &actualSize));
-    // Only a parameter that is present is checked for size; an absent one just answers false.
-    if (got && actualSize != size) Fail(errAETypeError);
-    return got;
+    return GotParam(ReadKeyedValue(AEGetParamPtr, fEvent, key, type, size, data));
 }
 
 void CAppleEvent::GetAttributeDesc(AEKeyword key, DescType type, AEDesc* desc) {
     FailOSErr(AEGetAttributeDesc(fEvent, key, type, desc));
 }
 
+// Checks the size and spares data on a failure, as GetRequiredParamPtr does.
 void CAppleEvent::GetAttributePtr(AEKeyword key, DescType type, long size, void* data) {
-    DescType actualType = 0;
-    Size actualSize = 0;
-    FailOSErr(AEGetAttributePtr(fEvent, key, type, &actualType, data, size, &actualSize));
-    if (actualSize != size) Fail(errAETypeError);
+    FailOSErr(ReadKeyedValue(AEGetAttributePtr, fEvent, key, type, size, data));
 }
 
 // The Apple Event Manager supplies this attribute while a required parameter is still unread, so
@@ -198,18 +216,23 @@
     FailOSErr(AECoerceDesc(&location, typeAERecord, &record));
     FailOSErr(AEGetKeyDesc(&record, keyAEObject, typeWildCard, &object));
     DescType position = kAEBeginning;
-    DescType actualType = 0;
-    Size actualSize = 0;
-    // A record without a position means the beginning of the object.
-    if (!GotParam(AEGetKeyPtr(&record, keyAEPosition, typeEnumerated, &actualType, &position, sizeof position,
-                              &actualSize)))
+    OSErr positionStatus =
+        ReadKeyedValue(AEGetKeyPtr, &record, keyAEPosition, typeEnumerated, sizeof position, &position);
+    if (positionStatus == errAETypeError) {
+        // An empty or overlong value names no position. 0 is none either, so the check below
+        // refuses it like any other unknown position, after the object has had its own checks.
+        position = 0;
+    } else if (!GotParam(positionStatus)) {
+        // A record without a position means the beginning of the object.
         position = kAEBeginning;
+    }
     // A null object is the application, whose token is null too.
     if (object.descriptorType != typeNull) CAppleEventObject::Resolve(&object, &resolved);
     try {
         // An insertion needs one container, so a list or a mark token is refused.
         if (resolved.descriptorType == typeAEList || CAppleEventObject::IsMarkToken(&resolved))
             Fail(errAENotASingleObject);
+        // Also reached with 0, for a position whose size was wrong.
         if (!IsInsertionPosition(position)) Fail(errAECorruptData);
     } catch (...) {
         // Until the assignment below, resolved belongs to this function alone; a failed check must
